A column header tells assistive technology only its label. To learn what a column of the picture looks like, a screen reader user has to visit its data cells one by one. The header's accessible description, empty today, should say which rows of its column are lit, with clear wording for a column that has none lit or all lit. The header's name stays as it is.

`HeaderCell::text()` answers a single kind of query. For `QAccessible::Name` it returns the trimmed text of row 0 in its column, and for every other kind, `QAccessible::Description` included, it returns an empty string. A client that reaches the header of column 12 therefore hears "12" and nothing about the dots below it. The information is available, because the header holds `grid_` and `col_` and already reads `TextMatrix()`. The description is the natural place for it, since the name has to remain the short label that matches what is drawn.

I want the description to list the lit rows, not just count them. A count such as "3 of 8 dots lit" would match the wording of the table's summary, but two columns with the same count can look quite different, and the user would still have to walk through the cells to tell them apart. With eight data rows the list stays short enough to be spoken. The row numbers follow the grid's own numbering, 1 to `PatternRows`, which is also how `cellName()` takes them, so a row mentioned by the header is the same row a data cell announces.

Take a column whose rows 1, 3 and 8 hold "R" while the others hold "B". Today its header's description is an empty string; it becomes "Lit rows: 1, 3, 8". For a column of eight "B" texts the description is empty today as well, and there I want "No dots lit", because an empty list after a label would sound like a fault. When all eight are "R", "All dots lit" is quicker to hear than eight numbers. Whether a dot is lit has to be decided by `isLit()`, which accepts only the exact text "R", so a cell holding "r" or no text at all is left out of the list.

The texts are read from the grid on each query, so the description needs no stored state and follows an edit the next time a client asks. `GridAnnouncer` tells clients about the table and its data cells, so I don't expect a header to send an event of its own when its description changes; reading on request is enough for this. Once the grid is destroyed, `grid_` is null, and `text()` must still return an empty string before it touches anything. The phrases go through `GridAccessible::tr`, which keeps them in the translation context that class declares.

A test should pin down the mixed, fully dark and fully lit columns, and include a cell with a text such as "r" to show that it counts as dark. It should also change a dot between two queries on the same header and expect the new list, check that a neighbouring column's dots do not leak in, and confirm that the name is still the trimmed label.

@@ -26,6 +26,16 @@
 // `const_cast` is there only because the query takes a non-const object.
 QAccessibleInterface* tableOf(const FlexGrid* grid) {
     return QAccessible::queryAccessibleInterface(const_cast<FlexGrid*>(grid));
+}
+
+// The rows (1..`PatternRows`, as the grid counts them) whose dot is lit in column `col`, as
+// numbers to be spoken.
+QStringList litRows(const FlexGrid& grid, int col) {
+    QStringList rows;
+    for (int row = 1; row <= PatternRows; ++row)
+        if (isLit(grid.TextMatrix(row, col)))
+            rows << QString::number(row);
+    return rows;
 }
 
 // What the cells and header cells share: they belong to the grid, have no object of their own
@@ -64,9 +74,21 @@
 public:
     using GridPart::GridPart;
 
-    // Trimmed, as `paintEvent` draws it, so the header reads as it looks.
+    // The name is trimmed, as `paintEvent` draws it, so the header reads as it looks. The
+    // description says which dots below it are lit, so a column can be heard in one go.
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && grid_ ? grid_->TextMatrix(0, col_).trimmed() : QString();
+        if (!grid_)
+            return QString();
+        if (t == QAccessible::Name)
+            return grid_->TextMatrix(0, col_).trimmed();
+        if (t != QAccessible::Description)
+            return QString();
+        const QStringList rows = litRows(*grid_, col_);
+        if (rows.isEmpty())
+            return GridAccessible::tr("No dots lit");
+        if (rows.size() == PatternRows)
+            return GridAccessible::tr("All dots lit");
+        return GridAccessible::tr("Lit rows: %1").arg(rows.join(QStringLiteral(", ")));
     }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
     QAccessible::State state() const override {
